Sharpen the item lookup tests at their weak spots. The release of tracked blocks is checked only for the plain text table, although a refused value, an integer read or a list lookup could leak too. A failed lookup in the bracketed configuration list never has its destination compared, and that form has few cases. The size limit test uses buffers exactly as long as the stated size, so a write past the end goes unseen. All five tests should check the block count, and the limit and configuration list tests should cover these gaps. Keep the existing expectations.

These tests check three things about a lookup: what it returns, what it writes to the destination, and whether it gives back the tracked block that holds the search pattern. The first is covered well. The other two are checked in some places and missing in others, and the missing places are the ones where a mistake is easiest to make.

The block count comes first. CasosDeItens stores MemoriaBlocosVivos() in blocos before its loop and compares it afterwards, under a comment saying that the pattern is given back on every path. That loop uses a 32-byte destination, so probably no row there reaches the path where a value is refused for its size. LimiteDoDestino does reach it with 123456, but it never looks at the block count. An early return that forgot the release in that branch would therefore pass.

The integer and bracketed forms have the same gap. Conversao and ListaDeConfiguracao compare results only, so a block lost in those functions would go unnoticed. I expect both forms to be built on ObtemParametro, but a test should not depend on that assumption. ArgumentosAusentes needs the check as well, because its calls leave the function early.

I could repeat the pair of statements from CasosDeItens in the other four tests. That makes five copies of a variable and a closing comparison, and the comparison is easy to leave out when a test is extended. A small class that reads the count in its constructor and compares it in its destructor needs one declaration per test. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function. The cost is that a failure is reported at the destructor's line, but GoogleTest still names the test that was running.

A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. Either the suites would be renamed, or classes called ObtemParametro and so on would hide the functions under test inside the anonymous namespace. A local object avoids both problems and leaves the test names alone. CasosDeItens moves to the same object, so its present check survives in another form. The comment about the search pattern moves to the class, where it explains why the count matters.

The second gap is in LimiteDoDestino. Both buffers there have 6 bytes, and 6 is also the size passed. If the function wrote one byte too many, the write would land outside the array, and no comparison in the test looks there. Making the buffer longer than the stated size solves this. I start it with "texto intacto" and compare the part beginning at the stated size with the same part of the starting text. For {K=12345} with size 6, the present test sees only 12345. The new one sees 12345 and also that "intacto" still follows from index 6.

That comparison holds whatever the function does inside its allowance. If it clears all 6 bytes before copying, the test still passes, because only bytes at or beyond the size are compared. On a refused value the whole buffer must still read "texto intacto", which is what the header promises when it says that the destination is left as it was. The old checks against "old" become this stricter one.

The limit also deserves more cases. An empty value needs one byte for the terminator, so {K=} with size 1 is found and gives an empty string, while {K=1} with size 1 is refused. The other question is which text is measured. With ';' as separator, {K=12345;B=1} has the value 12345 and fits in 6 bytes. With separator 0 the value is 12345;B=1, which has 9 characters and needs 10 bytes, so size 9 is refused. The present integer lookup of Reconfigura in the configuration list already supports the first result: it returns 1 although the text up to the closing bracket is longer than the 9 characters an integer may have.

The third gap is in ListaDeConfiguracao. Its destination starts empty and receives "0" from the lookup of MultiplosCupons. The same buffer then goes to the lookup in {Reconfigura=1}, which must return 0, but nothing compares the buffer afterwards. A version that copied "1" and still returned 0 would pass today. With a fresh buffer holding "intacto" for each case, that version fails the string comparison.

I turn this test into a table, with the text result and the integer result of each row side by side. A null valor means the item is not found, so no separate return code is needed in the row. The existing expectations stay: 1 for Reconfigura, 0 for MultiplosCupons, 5 for the absent ConverteBase64, and no match inside braces. Running both functions on every row adds checks as well, for example that the integer form also returns 5 for the text in braces.

The new rows of that table follow rules the library already states. Cupons is only the tail of MultiplosCupons, and a key must come directly after the opening character or the separator, so it is not found and the integer is 5. The text [Reconfigura=] holds an empty value, which is found as an empty string and converts to 0. The text [Reconfigura=1 has no closing bracket, so it counts as not found. The brace form already treats empty and unclosed items this way, and the bracketed form probably shares its code. If the two ever part ways, these rows are where that should show.

Everything stays within the calls the tests already make and the headers already included. std::to_string comes from the string header, and I use it so that the trace of the limit table shows the size next to the text; {K=12345;B=1} appears twice there, once with size 6 and once with size 9. Conversao keeps its table unchanged and gains only the block count, since its conversions are not in question here.

@@ -19,6 +19,17 @@
     char separador;
     int32_t esperado;
     const char* valor; // expected value when found
+};
+
+// Declared in a test, it checks at the end that the lookups left no tracked block behind: the
+// search pattern is such a block, given back on every path.
+class ConferenciaBlocos {
+public:
+    ConferenciaBlocos() : antes_(MemoriaBlocosVivos()) {}
+    ~ConferenciaBlocos() { EXPECT_EQ(MemoriaBlocosVivos(), antes_); }
+
+private:
+    const int32_t antes_;
 };
 
 // A key matches only as a whole, with its exact case, right after an opening delimiter or a
@@ -48,7 +59,7 @@
         // Blanks are part of the key.
         {"{ X=1}", "X", ';', 0, nullptr},
     };
-    const int32_t blocos = MemoriaBlocosVivos();
+    const ConferenciaBlocos conferencia;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " / " + c.chave);
         char destino[32] = "intacto";
@@ -58,11 +69,10 @@
         // instead.
         EXPECT_STREQ(destino, c.esperado ? c.valor : "intacto");
     }
-    // The search pattern is a tracked block given back on every path.
-    EXPECT_EQ(MemoriaBlocosVivos(), blocos);
 }
 
 TEST(ObtemParametro, ArgumentosAusentes) {
+    const ConferenciaBlocos conferencia;
     char destino[8] = "intacto";
     EXPECT_EQ(ObtemParametro(nullptr, "A", destino, 8, '{', '}', ';'), 0);
     EXPECT_EQ(ObtemParametro("{A=1}", nullptr, destino, 8, '{', '}', ';'), 0);
@@ -72,20 +82,40 @@
 }
 
 // The size includes the terminator: 12345 fills the 6 bytes exactly, while 123456 would need 7 and
-// is refused whole, not cut.
+// is refused whole, not cut. The buffer is longer than the size given, so a write past that size
+// would show in the rest of its text.
 TEST(ObtemParametro, LimiteDoDestino) {
-    char destino[6] = "old";
-    EXPECT_EQ(ObtemParametro("{K=12345}", "K", destino, 6, '{', '}', 0), 1);
-    EXPECT_STREQ(destino, "12345");
-    char curto[6] = "old";
-    EXPECT_EQ(ObtemParametro("{K=123456}", "K", curto, 6, '{', '}', 0), 0);
-    EXPECT_STREQ(curto, "old");
+    const ConferenciaBlocos conferencia;
+    struct Caso {
+        const char* texto;
+        int32_t tamanho;
+        char separador;
+        const char* valor; // null when refused
+    } casos[] = {
+        {"{K=12345}", 6, 0, "12345"},
+        {"{K=123456}", 6, 0, nullptr},
+        {"{K=}", 1, 0, ""},
+        {"{K=1}", 1, 0, nullptr},
+        // Only the value is measured: 12345 with the separator, 12345;B=1 without it.
+        {"{K=12345;B=1}", 6, ';', "12345"},
+        {"{K=12345;B=1}", 9, 0, nullptr},
+    };
+    const char inicial[] = "texto intacto";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + std::to_string(c.tamanho));
+        char destino[] = "texto intacto";
+        EXPECT_EQ(ObtemParametro(c.texto, "K", destino, c.tamanho, '{', '}', c.separador),
+                  c.valor ? 1 : 0);
+        EXPECT_STREQ(destino, c.valor ? c.valor : inicial);
+        EXPECT_STREQ(destino + c.tamanho, inicial + c.tamanho);
+    }
 }
 
 // The default -9 comes back for an item that is missing, unclosed or ten digits long, while an
 // empty or non-numeric value gives 0. Conversion stops at the first character that is not a digit,
 // so " -42x" gives -42.
 TEST(ObtemParametroInteiro, Conversao) {
+    const ConferenciaBlocos conferencia;
     struct Caso {
         const char* texto;
         int32_t esperado;
@@ -103,14 +133,30 @@
 // The default 5 tells a stored 0 from a missing item.
 TEST(ObtemParametroAdicional, ListaDeConfiguracao) {
     const char* lista = "[Reconfigura=1;MultiplosCupons=0]";
-    EXPECT_EQ(ObtemParametroAdicionalInteiro(lista, "MultiplosCupons", 5), 0);
-    EXPECT_EQ(ObtemParametroAdicionalInteiro(lista, "Reconfigura", 5), 1);
-    EXPECT_EQ(ObtemParametroAdicionalInteiro(lista, "ConverteBase64", 5), 5);
-    char destino[16] = "";
-    EXPECT_EQ(ObtemParametroAdicional(lista, "MultiplosCupons", destino, sizeof destino), 1);
-    EXPECT_STREQ(destino, "0");
-    // Braces are not the delimiters of this form.
-    EXPECT_EQ(ObtemParametroAdicional("{Reconfigura=1}", "Reconfigura", destino, 16), 0);
+    const ConferenciaBlocos conferencia;
+    struct Caso {
+        const char* texto;
+        const char* chave;
+        const char* valor; // null when not found
+        int32_t inteiro;
+    } casos[] = {
+        {lista, "MultiplosCupons", "0", 0},
+        {lista, "Reconfigura", "1", 1},
+        {lista, "ConverteBase64", nullptr, 5},
+        {lista, "Cupons", nullptr, 5},
+        {"[Reconfigura=]", "Reconfigura", "", 0},
+        {"[Reconfigura=1", "Reconfigura", nullptr, 5},
+        // Braces are not the delimiters of this form.
+        {"{Reconfigura=1}", "Reconfigura", nullptr, 5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.chave);
+        char destino[16] = "intacto";
+        EXPECT_EQ(ObtemParametroAdicional(c.texto, c.chave, destino, sizeof destino),
+                  c.valor ? 1 : 0);
+        EXPECT_STREQ(destino, c.valor ? c.valor : "intacto");
+        EXPECT_EQ(ObtemParametroAdicionalInteiro(c.texto, c.chave, 5), c.inteiro);
+    }
 }
 
 } // namespace
